In a template, a trailing comment that starts with ";" after a blank does not work everywhere. A comment after a section header such as [detail], or after the value of height or newpage in a band, makes the template fail to load. After order it is worse: a comma in the comment splits it, so the text after that comma can silently become another sort key. In all these places such a comment should have no effect, as if it were not there; an order value that is just a comment then counts as empty. Other text after a header must still be rejected.

The places at fault share one cause: each takes the raw text of a line and uses it before any comment is removed. The helper that ends with return std::string(rogner(v)) already gives a key's value trimmed and without its trailing comment, but the order key, the band keys height and newpage, and the section headers do not go through it. A template author who annotates these lines gets either a refusal or, for order, possibly a wrong result.

The order key matters most because it can go wrong without any message. The present code copies valeur whole into tout and reads it through a stringstream, one sort key per comma-separated part. Take the value "Clients.nom ; was Ventes.date, Ventes.montant". The split gives "Clients.nom ; was Ventes.date" and " Ventes.montant". The first part probably still reads as Clients.nom, since the word splitter should drop what follows the semicolon, but the second part has lost its semicolon and looks like a valid field. The report is then sorted by a second key that the author only mentioned in a comment. If the text after the comma is ordinary prose, the template most likely fails instead.

The fix has to come before the split, because once the text is cut at commas, the later parts no longer show that they belonged to a comment. So tout becomes sans_commentaire(valeur), which is "Clients.nom" for this example, and the loop sees one part. Checking for a semicolon inside the loop and stopping there would also work, but it would be a second version of the comment rule, and the two could drift apart.

The band keys fail loudly. With "height = 12 ; two lines", lec.nombre receives everything after the equals sign, comment included, and probably insists that the whole text be a number. With "newpage = yes ; one client per page", v is "yes ; one client per page", which is neither yes nor no, so the reader stops with "newpage : yes ou no". Passing both values through sans_commentaire yields "12" and "yes". The helper already trims, so newpage no longer needs its own call to rogner. The check for a negative height stays where it is and sees the number as before.

Section headers have the same weakness in another form. The first pass requires that nothing but blanks follow the closing bracket, so "[detail] ; one row per sale" is rejected with "section attendue sous la forme [nom]". The second pass looks for the bracket again and cuts out the name on its own, relying on the check made earlier. I prefer to put the whole rule for a header in one small function, nom_de_section, which both passes call. The first pass still visits every header before any band is read, so a malformed header is reported at the same point and with the same message.

Comments must not become a way to hide mistakes. After a header, only an empty remainder once the comment is removed is accepted, so "[detail] x" still fails, and so does "[detail] x ; note". A semicolon directly after the bracket, as in "[detail];note", is accepted, because it is the first character of the remainder. In a value, a semicolon glued to the text, as in "height = 12;x", does not start a comment, so that line should still be refused.

Two results for order follow from removing the comment first. A value that is only a comment becomes an empty string, the loop does not run, and no sort key is added, exactly as when nothing follows the equals sign. Likewise, a comma just before the comment becomes a final comma, which std::getline does not turn into an extra empty part. Both agree with treating the comment as absent, so I see no reason for a special case.

Tests should pin the order example above, expecting exactly one entry in m.tri, because that is the case no error would reveal. They should also load a template with comments after a [report] header, a band header, height and newpage, and check the resulting height and nouvelle_page. One more case should confirm that stray text after a header still throws errModeleIncorrect. Since nothing changes for lines without a trailing comment, templates that load today without one should give the same Modele.

@@ -262,6 +262,15 @@
         }
     }
     return std::string(rogner(v));
+}
+
+// The name in a section header "[name]". Only a comment may follow the ']' (a ";" right after it
+// or after a blank); any other text is a fault. Both passes of lire_modele read headers here.
+std::string_view nom_de_section(const Lecteur& lec, std::string_view ligne) {
+    auto fin = ligne.find(']');
+    if (fin == std::string_view::npos || !sans_commentaire(ligne.substr(fin + 1)).empty())
+        lec.faute("section attendue sous la forme [nom]");
+    return rogner(ligne.substr(1, fin - 1));
 }
 
 // Scale factors for element positions and sizes: with chars, x values count character widths and y
@@ -378,7 +387,9 @@
         j.droite = lec.champ(std::string_view(reste).substr(egal + 1));
         m.jointures.push_back(std::move(j));
     } else if (cle == "order") {
-        std::string tout(valeur);
+        // The trailing comment is cut before the split, so that a comma in it never starts another
+        // sort key: "Clients.nom ; was Ventes.date, Ventes.montant" gives one key.
+        const std::string tout = sans_commentaire(valeur);
         std::stringstream ss(tout);
         std::string partie;
         // One sort key per comma-separated part, in order: "Clients.nom, Ventes.date desc" gives
@@ -566,13 +577,9 @@
     // First step: section names and the [report] keys.
     for (auto& l : lignes) {
         lec.ligne(l.numero);
-        // The first pass checks every section header, so the second pass can take the ']' position
-        // as found.
+        // The first pass checks the form of every section header, before any band is read.
         if (l.texte[0] == '[') {
-            auto fin = l.texte.find(']');
-            if (fin == std::string_view::npos || !rogner(l.texte.substr(fin + 1)).empty())
-                lec.faute("section attendue sous la forme [nom]");
-            std::string nom_section(rogner(l.texte.substr(1, fin - 1)));
+            std::string_view nom_section = nom_de_section(lec, l.texte);
             // Here every name other than "report" counts as a band; unknown names are reported in
             // the second pass.
             section = minuscules(nom_section) == "report" ? Section::Etat : Section::Bande;
@@ -597,8 +604,7 @@
     for (auto& l : lignes) {
         lec.ligne(l.numero);
         if (l.texte[0] == '[') {
-            auto fin = l.texte.find(']');
-            std::string_view nom_section = rogner(l.texte.substr(1, fin - 1));
+            std::string_view nom_section = nom_de_section(lec, l.texte);
             if (minuscules(nom_section) == "report") {
                 section = Section::Etat;
                 continue;
@@ -622,13 +628,15 @@
         // while "text x=5 ..." gives "text x" and is read as an element.
         auto egal = l.texte.find('=');
         std::string cle = egal == std::string_view::npos ? "" : minuscules(rogner(l.texte.substr(0, egal)));
+        // The values of both band keys are read without their trailing comment, like those of the
+        // [report] keys: "height = 12 ; two lines" gives 12.
         if (cle == "height") {
             // The height is in band units; finir_bande converts it.
-            bande->hauteur = lec.nombre(l.texte.substr(egal + 1));
+            bande->hauteur = lec.nombre(sans_commentaire(l.texte.substr(egal + 1)));
             if (bande->hauteur < 0) lec.faute("hauteur négative");
             bande->hauteur_donnee = true;
         } else if (cle == "newpage") {
-            std::string v = minuscules(rogner(l.texte.substr(egal + 1)));
+            std::string v = minuscules(sans_commentaire(l.texte.substr(egal + 1)));
             if (v != "yes" && v != "no") lec.faute("newpage : yes ou no");
             bande->nouvelle_page = v == "yes";
         } else {
